The numeric getters can misread a flag that the server sent correctly. A whole number too large for int, such as 3000000000, has no defined result in GetIntFlag and commonly comes back as an unrelated, even negative, number. GetFloatFlag loses the fraction of 2.5 when the process locale uses a decimal comma, and a value beyond the range of float has no defined result either.

An out-of-range flag should read as the nearest finite value that the type can hold, and fractions should read the same in every locale. In-range integers, empty flags and the stored text must stay as they are.

GetIntFlag passes the text from GetStringFlag straight to std::atoi, and GetFloatFlag passes it to std::strtod and narrows the result to float. Both work for small numbers in the default locale. The trouble is that the rule for accepted text, stated above IsNumber, covers only the form: an optional minus sign, digits and at most one dot. It says nothing about magnitude, so a well-formed number can be one that the getters are unable to represent.

For integers the cause is std::atoi itself. Its behaviour is undefined when the value does not fit in an int, and it has no way to report that. For the flag text "3000000000", a common implementation parses into a 64-bit long and truncates, which yields -1294967296. In the same way "4294967296" commonly turns into 0. A configuration value meant as "very many" then reaches the game as a negative number or as zero, which is worse than either a default or a limit.

GetFloatFlag has two separate weaknesses. First, std::strtod takes its decimal separator from the current C locale, whereas the flags always use a dot. Under a locale with a decimal comma, strtod stops at the dot in "2.5" and returns 2. Second, the cast from double to float is undefined when the double is outside float's range. A 1 followed by 39 zeros fits easily in a double but exceeds the largest float, which is about 3.4e38. On usual hardware the cast gives infinity, and that spreads through any arithmetic done with the flag.

One alternative is to make IsNumber refuse numbers that are too large. I decide against it because the stored flag is text, and IsNumber does not know which getter will read it. A number too large for int may be perfectly good for GetFloatFlag. Refusing it would also change which answers are accepted, and nothing is wrong with the acceptance rule. The conversion is the step that knows the target type, so the limits belong there. The comment above IsNumber should say so, since a reader could otherwise assume that an accepted number always fits.

For the integer I use std::strtoll and compare the result with the limits of int before casting. strtoll has defined behaviour for any number of digits, because it returns the limit of long long when the value is out of range. That limit is still beyond int, so the same comparisons catch it. Using long long rather than long also makes the code independent of platforms where long has only 32 bits. With this, "3000000000" gives 2147483647 where int has 32 bits, and "-3000000000" gives -2147483648.

For the float I keep strtod and hand it the separator it expects. ReplaceString, declared in app/Utils.h, replaces the first occurrence of a string, and an accepted number has at most one dot, so one call is enough. The replacement comes from std::localeconv()->decimal_point. In the default locale this swaps a dot for a dot and strtod sees the same text as today. In a comma locale "2.5" becomes "2,5" and is read as 2.5. Switching the locale around the call would affect the whole process, and a stream with the classic locale could treat unusual text differently from strtod, so I prefer the replacement.

The result of strtod is then compared with plus and minus the largest finite float before the cast. If the digits exceed even the range of double, strtod returns an infinity, and the comparisons turn that into the finite limit as well. This does change what a caller gets on machines where the cast yields infinity today, but a finite limit matches the integer getter and is safer to calculate with.

The ordinary cases have to stay the same. strtoll with base 10 stops at the first character that is not a digit, just as atoi does, so "2.5" still reads as the integer 2. Empty text gives 0 from both functions. The existing tests read the same flag as 2 and as 2.5f, and another one as 0 and 0.0f, and those expectations still hold. GetStringFlag and GetBoolFlag work on the text and need no change, so the full digits remain available to anyone who asks for the string.

Whether anything in the process sets a locale with a decimal comma still has to be checked. The default C locale uses a dot, so the lost fraction appears only once some code calls setlocale. The integer overflow does not depend on that and can be triggered by the flag's value alone.

A test should store "3000000000" and "-3000000000" and expect the limits of int, then store a 1 with 39 zeros and expect the largest finite float, with the negative counterpart as well. A locale test would select a comma locale when the machine has one, expect 2.5 from GetFloatFlag, and restore the previous locale afterwards. It should also confirm that GetStringFlag still returns the long number unchanged, because the limits apply to reading and not to storage.

@@ -3,13 +3,17 @@
  * a POST request to the shared client, whose response comes back through OnResponse; there
  * ParseFlags takes or refuses the body as a whole, and accepted values are stored by their
  * position in the list. The getters read the store and the default table, never the response, so
- * they also work before an answer arrives or after a request fails.
+ * they also work before an answer arrives or after a request fails. A flag is kept as the text that
+ * came; the numeric getters bring it into the range of their type, whatever its size and whatever
+ * the locale of the process.
  */
 #include "bridge/HttpManager.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -31,7 +35,9 @@
   return c >= '0' && c <= '9';
 }
 
-// A plain decimal number: an optional "-", digits, and at most one "." between digits.
+// A plain decimal number: an optional "-", digits, and at most one "." between digits. Only the form
+// is checked, not the size: the text does not tell whether it will be read as an int or a float, so
+// ToInt and ToFloat each apply the limits of their own type.
 bool IsNumber(const std::string& text) {
   // For "-1.5" the digits start at 1, the scan stops at the dot at 2, and the fraction runs from 3
   // to the end at 4, so it passes. "1." fails for want of a digit after the dot, ".5" for want of
@@ -45,6 +51,35 @@
   const std::size_t fractionStart = ++i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i > fractionStart && i == text.size();
+}
+
+// The number without its fraction, or the nearest int when it lies outside the range of int. Text
+// that does not start with a number reads as 0.
+int ToInt(const std::string& text) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Not atoi, which is undefined past the range of int. strtoll returns its own limit for a number
+  // too long even for long long, and that limit still fails the comparisons below. So "3000000000"
+  // gives the highest int instead of wrapping to a negative number.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < kLowest) return kLowest;
+  if (value > kHighest) return kHighest;
+  return static_cast<int>(value);
+}
+
+// The number as a float, or the nearest finite float when it lies outside the range of float. Text
+// that does not start with a number reads as 0.
+float ToFloat(std::string text) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Flags always use ".", but strtod expects the separator of the current locale. Where that is a
+  // comma, an unchanged "2.5" would stop at the dot and read as 2.
+  ReplaceString(text, ".", std::localeconv()->decimal_point);
+  const double value = std::strtod(text.c_str(), nullptr);
+  // The comparisons come before the cast because converting an out-of-range double to float is
+  // undefined. They also catch the infinity strtod returns past the range of double.
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -99,12 +134,15 @@
 }
 
 int HttpManager::GetIntFlag(int index) const {
-  // A fraction is cut off, so "2.5" reads as 2; an empty flag reads as 0.
-  return std::atoi(GetStringFlag(index).c_str());
+  // A fraction is cut off, so "2.5" reads as 2; an empty flag reads as 0. A number too large for an
+  // int reads as the nearest int.
+  return ToInt(GetStringFlag(index));
 }
 
 float HttpManager::GetFloatFlag(int index) const {
-  return static_cast<float>(std::strtod(GetStringFlag(index).c_str(), nullptr));
+  // "2.5" reads as 2.5 in every locale; an empty flag reads as 0. The result is finite for every
+  // number ParseFlags accepts.
+  return ToFloat(GetStringFlag(index));
 }
 
 bool HttpManager::GetBoolFlag(int index) const {
